The spreadsheet that `writeSheet` produces keeps none of the listing's layout. Its columns have the spreadsheet's default width, so long names are cut or spill over. Right-aligned codes sit at the left, wrapped texts stay on one line, and the titles scroll out of sight. Make the written file follow the declaration: column widths based on the listing's, right and centred alignment, wrapping where a column wraps, titles that stay in view, and printing one page wide in the listing's orientation. Cell values, their order and the money number format must stay as they are, because people sum and compare these files.

`writeSheet` already knows everything about a column when it builds the workbook, but it keeps only the format. The `formats` list holds one `Format` per sheet column, and the only question it answers is whether a numeric cell gets `"#,##0.00"`. The width, alignment and wrap setting of each `ListColumn` are dropped at that point.

The rest of the lambda confirms this. It makes two cell formats, `bold` and `money`, and then writes the cells. No column width is set, so a spreadsheet program falls back to its default, which is 8.43 characters with the usual 11-point font. A company name declared 110 mm wide therefore gets the same room as a five-digit code.

The first decision is what to carry in place of `formats`. Three more parallel lists for widths, alignments and wrap flags would have to be kept in step by hand. I prefer one list of `ListColumn`, since the listing's columns and sub-columns already have that type and can be appended whole. The order stays group captions, then columns, then sub-columns, so index `c` still means the same cell.

Group captions have no column declaration, only a `sheetTitle`. I give each one a `ListColumn` with that title and a `widthMm` of zero, and I let zero mean that the page gives no width. Such a column is sized by its longest text plus two characters, with that text-based size limited to 60. The caption "São José dos Campos" has 19 characters and gives a width of 21, where today it gets the default.

For declared widths the unit has to change, because a sheet column is measured in characters and not in millimetres. With the default font, a column of n characters takes 7n + 5 pixels at 96 pixels per inch, so the conversion is direct arithmetic. I considered measuring every cell's text instead, but the listing's author has already chosen the widths, and one very long memo would then decide how wide its column is.

There is one catch in a plain conversion. The cells are shown at 11 points, while the listing's own font is 9 points by default, so a text that just fits on the page would not fit in a sheet column of the same millimetres. I scale the width by 11 over the listing's point size. A 30 mm column becomes about 36.7 mm, or 138.6 pixels, which is about 19.1 characters. A 110 mm column comes to about 71.9 characters.

Narrow columns need a lower bound. A 10 mm column converts to about 5.9 characters, which is less than the sheet gives today, and a number that does not fit is shown as a row of hash signs. I therefore never go below 8.43 characters or below the title's length plus two. No column ends up narrower than it is now. The upper bound is 255, the widest column that the xlsx format accepts.

Alignment needs some care, because left is the default of `ListColumn::align`. A left-aligned money column may have been chosen, or it may just be one that nobody set, and the two cannot be told apart. If I forced left alignment, numbers that now sit at the right would move and look like text. So I set only right and centre, and I leave left to the spreadsheet's own rule: text to the left, numbers to the right.

Take a code column with `Qt::AlignRight`, `Format::Code` and five digits. The value 42 reaches the sheet as the text "00042", because only `Integer`, `Money` and `Decimal` stay numeric. The present lines write it with a null format, so it appears at the left under a bold title that is also at the left. With the column's alignment applied, both the text and its title go to the right, as on the page.

Wrapping uses the library's text-wrap property on the cells of columns that set `wrap`. The code sets no row heights, so the spreadsheet program is probably free to grow the row when it opens the file. Once a row is several lines high, its other cells would sit at the bottom by default, away from the first line of the wrapped text. I align the body cells to the top, which makes no visible difference in a row of one line.

Each sheet column gets one format for its title and one for its cells, created once before the loop. This also settles the money format: `"#,##0.00"` belongs to the cell format of `Money` and `Decimal` columns, so the loop no longer needs the `isMoney` test. The value 123456 centavos is still written as the number 1234.56 with the same number format. The condition that chooses between a number and a string does not change, and null cells are still skipped.

The title row is frozen, so it stays in view on long listings. For printing, the sheet takes the landscape setting of the listing's page and is fitted to one page in width with no limit on height. The fitting matters more now, because the columns are scaled up for the larger font and would otherwise run onto a second sheet of paper. I leave out repeating the title row on printed pages, because that adds a defined name containing the sheet name, and a name with an apostrophe would then depend on how the library quotes it.

Rows can be shorter than the list of columns when a listing has a sub-list and a row has no children. The text-based sizing reads each line with `value(index)`, which gives an empty variant past the end, so such rows count as having no text. In the writing loop, the format is also looked up with `value(c)`, which gives a null format if the index were ever out of range, and the library accepts that.

No signature changes, so the form that saves a listing and the batch file writer keep calling `writeSheet` as they do. `sheet()` is not involved, so tests that compare its table are unaffected. A useful test would write a small listing and read back the column widths, the frozen row and the cell styles. It should pin the 30 mm column at about 19.1 characters, the 10 mm column with a short title at 8.43, a right-aligned code, and a left-declared money column that carries no horizontal alignment. It should also check that the cell values match the table from `sheet()`.

@@ -6,7 +6,8 @@
  * the wrapped line counts used for band heights match the lines that are drawn. report() builds
  * band height and draw functions that read the Listing through a pointer, so the Listing must
  * outlive the Report; sheet() and writeSheet() give the same columns as a table and as an xlsx
- * file.
+ * file. The file also follows the columns' widths, alignment and wrapping and the page's
+ * orientation.
  */
 #include "platform/report/Listing.h"
 
@@ -22,6 +23,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -645,6 +647,61 @@
 
 // ---------------------------------------------------------------- spreadsheet
 
+namespace {
+
+// The cells are shown in the workbook's default font, whatever the listing's font is.
+constexpr double sheetPointSize = 11;
+// Column widths in characters of that font: the width of a column that sets none, the widest one
+// the file format allows, and the widest one that a column sized by its texts gets.
+constexpr double sheetDefaultChars = 8.43;
+constexpr double sheetMaxChars = 255;
+constexpr double sheetTextChars = 60;
+
+// Width of a sheet column in characters. It is never below the default width, so that numbers
+// keep at least the room they have in a column without a set width.
+double sheetColumnChars(const QList<QList<QVariant>>& cells, int index, const ListColumn& col, const Font& font)
+{
+    double chars = std::max(sheetDefaultChars, double(col.title.size()) + 2);
+    if (col.widthMm > 0) {
+        // The width grows with the font, so a text that fits on the page fits in the cell too. A
+        // column of n characters takes 7 n + 5 pixels at 96 dpi: 30 mm at 9 points gives 19.1.
+        const double mm = col.widthMm * sheetPointSize / std::max(1.0, font.pointSize);
+        chars = std::max(chars, (mm * 96 / 25.4 - 5) / 7);
+    } else {
+        // A column with no width on the page is sized by its longest text.
+        qsizetype longest = 0;
+        for (const QList<QVariant>& line : cells)
+            longest = std::max(longest, line.value(index).toString().size());
+        chars = std::max(chars, std::min(sheetTextChars, double(longest) + 2));
+    }
+    return std::min(chars, sheetMaxChars);
+}
+
+// The format of a sheet column's title or of its other cells.
+lxw_format* sheetFormat(lxw_workbook* workbook, const ListColumn& col, bool title)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    // Left is also the alignment of a column that sets none, so it is left to the spreadsheet,
+    // which puts texts at the left and numbers at the right.
+    if (col.align.testFlag(Qt::AlignRight))
+        format_set_align(format, LXW_ALIGN_RIGHT);
+    else if (col.align.testFlag(Qt::AlignHCenter))
+        format_set_align(format, LXW_ALIGN_CENTER);
+    if (title) {
+        format_set_bold(format);
+        return format;
+    }
+    // Beside a wrapped text, the other cells of the row start at its first line.
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (col.wrap)
+        format_set_text_wrap(format);
+    if (col.format == Format::Money || col.format == Format::Decimal)
+        format_set_num_format(format, "#,##0.00");
+    return format;
+}
+
+} // namespace
+
 QList<QList<QVariant>> Listing::sheet(const QList<Row>& rows) const
 {
     // The first row holds the titles: group sheet titles, then main columns, then sub-columns, in
@@ -697,24 +754,35 @@
     sheetName = sheetName.trimmed().left(31);
     if (sheetName.isEmpty())
         sheetName = QStringLiteral("Relatório");
-    // formats runs parallel to the sheet's columns and decides which numeric cells get the money
-    // number format.
-    QList<Format> formats;
+    // sheetColumns runs parallel to the sheet's columns and decides their widths and cell formats.
+    // A group's caption has no width on the page, so its column is sized by its texts.
+    QList<ListColumn> sheetColumns;
     for (const ListGroup& g : groups)
-        if (!g.sheetTitle.isEmpty())
-            formats << Format::Text;
-    for (const ListColumn& col : columns)
-        formats << col.format;
-    for (const ListColumn& col : sub.columns)
-        formats << col.format;
+        if (!g.sheetTitle.isEmpty()) {
+            ListColumn caption;
+            caption.title = g.sheetTitle;
+            caption.widthMm = 0;
+            sheetColumns << caption;
+        }
+    sheetColumns << columns << sub.columns;
     const QList<QList<QVariant>> cells = sheet(rows);
     return writeWorkbook(xlsxFileName(fileName), [&](lxw_workbook* workbook) {
         const QByteArray sheetUtf8 = sheetName.toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(workbook, sheetUtf8.constData());
-        lxw_format* bold = workbook_add_format(workbook);
-        format_set_bold(bold);
-        lxw_format* money = workbook_add_format(workbook);
-        format_set_num_format(money, "#,##0.00");
+        // The titles stay in view while the rows scroll. On paper the sheet is one page wide and
+        // as many pages long as it needs.
+        worksheet_freeze_panes(ws, 1, 0);
+        if (page.landscape)
+            worksheet_set_landscape(ws);
+        worksheet_fit_to_pages(ws, 1, 0);
+        QList<lxw_format*> titleFormats;
+        QList<lxw_format*> cellFormats;
+        for (int c = 0; c < sheetColumns.size(); ++c) {
+            const ListColumn& col = sheetColumns.at(c);
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheetColumnChars(cells, c, col, font), nullptr);
+            titleFormats << sheetFormat(workbook, col, true);
+            cellFormats << sheetFormat(workbook, col, false);
+        }
         for (int r = 0; r < cells.size(); ++r)
             for (int c = 0; c < cells[r].size(); ++c) {
                 const QVariant& v = cells[r][c];
@@ -722,14 +790,13 @@
                 if (v.isNull())
                     continue;
                 const auto type = v.typeId();
-                // Only rows after the titles are written as numbers. Money and Decimal columns get
-                // "#,##0.00", and other numbers get no format.
+                lxw_format* format = r == 0 ? titleFormats.value(c) : cellFormats.value(c);
+                // Only rows after the titles are written as numbers.
                 if (r > 0 && (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double)) {
-                    const bool isMoney = formats.value(c) == Format::Money || formats.value(c) == Format::Decimal;
-                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), isMoney ? money : nullptr);
+                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), format);
                 } else {
                     const QByteArray text = v.toString().toUtf8();
-                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.constData(), r == 0 ? bold : nullptr);
+                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.constData(), format);
                 }
             }
     });
